When the random and forged record test fails, its message gives only hex bytes, and for a failed turn update it gives up to forty such lines. The reader has to work out by hand which record shape was sent, which field was forged and what value it replaced. The test also never shows that its stream forged every shape and type of field that it is meant to cover. Failures should say in words what was sent and forged, and each seed should fail if some shape or field type was never really forged. The records sent for each seed must stay the same.

The forger in this test knows everything about a record at the moment it makes it, and then throws that knowledge away. `Next` chooses between random bytes and a well-formed record, may pick one entry of `fields_` to forge, and returns only the `Record`. When an assertion fails in the test loop, the message can offer no more than `Hex(r)`. Whoever reads it has to look up the first byte as a kind, count offsets, and guess which bytes are the forged ones.

The turn update is worse. Queued records are collected in `turn`, and when the model is broken after `RunCommands`, the message prints one hex line for each of them. With `kRecordsPerTurn` at 40 that can be forty lines, of which probably one or two matter. A seed makes the failure repeatable, but it does not point at the culprit.

There is a second gap, which is about what the test proves. The floors at the end of a seed check that enough records were refused, that enough watched records acted at once, and that the thing count grew. None of them says that a forged container, a forged point or a forged founding record ever occurred. If a future change to `WellFormed` stopped recording the fields of one shape, that shape would never be forged again, and the test would still pass.

Both gaps have the same cause, so I address them in the forger. It keeps a short story of the last record and counts what it has forged. `Next` goes on returning a plain `Record`, and the test reads the story through an accessor straight afterwards. I prefer this to decoding a record from its bytes inside the test. A decoder would need to know every record layout a second time, and it still could not tell a forged value from an honest one, because the old value is gone by then.

The constraint I care about most is the random stream. The loop's checks hold for the records that seeds 1 to 4 give today, so I do not want to shift a single draw. `Next` therefore still calls `Roll(5)`, then builds, then calls `Roll(4)` before it looks at `fields_.empty()`, and only then rolls for the field. `Forge` itself stays as it is, and the new function around it reads the field before and after without touching `random_`.

In `WellFormed` the roll moves out of the switch into a local named `drawn`, so the forger can remember which shape it built. The switch has cases 0 to 12, and the values 13, 14 and 15 fall to the default. I clamp the drawn number to the last index of a table of fourteen names. A roll of 3 gives shape 3, "a unit's state", and a roll of 15 gives shape 13, "a unit put into another". A `static_assert` pins the table at fourteen names, because a missing name would silently give the default the label of another shape.

Some shapes cover several kinds; upgrading and demolishing, for instance, share one case. The story therefore also carries the kind byte of the record. For random bytes the kind byte is all there is to say, so that story is just the kind.

For a forged field the story gives the type of the field, its offset, and the value before and after. The width follows from the type: `kId`, `kContainer` and `kValue32` are four bytes, `kAmount16` and `kPoint` are two, and `kByte` is one. I read the two-byte fields as signed, because a point of 0xffff is interesting exactly because it can read as -1.

Ids deserve more than a number. A value such as 33554543 means little until it is split into seat 2 and counter 111. I print both parts, and I also say which kind of thing the id names and who owns it, or that it names no thing. That lookup has to happen while the forger works, since a handler may create or remove the thing a moment later. `FindThing` may fill the id cache of the thing store, but it draws no random number and changes no thing.

Take a unit state whose container sits at offset 16 and is forged from -1 to 33554543, a ship of seat 2. Today a failure shows `ff ff ff ff` replaced by `6f 00 00 02` somewhere in a row of bytes, with no trace of the old value. With the story, the message reads "a unit's state (kind 7), container at 16 forged from -1 to 33554543 (2:111, kind 3 of seat 2)", followed by the same bytes. That names the suspect at once: a unit boarding a foreign carrier.

A forgery can also draw the value that was already there. A container of -1 can be given -1 again, and then the record is still an honest one. The story says so instead of claiming a change, and such a forgery is not counted. Otherwise the coverage check could be satisfied by forgeries that forge nothing.

In the loop I build the report right after `Next`, before anything else sees the record. The refused branch hands `r.data()` itself to the handlers, so a hex dump made after them shows whatever they leave in the buffer. Building the text first means it shows the bytes as they were sent. `turn` then holds these report strings rather than records, since printing was its only use besides its size. Each report starts with the record's number, so a line of a failed turn can be matched to its place in the seed. The cost is one short string per record, which is small next to the snapshot of the other seats that the loop already compares every time.

At the end of a seed the test asks the forger what it never reached and expects an empty text, in the same style as `Broken()`. This is a safe expectation. A seed sends 5000 records, about 4000 of them well formed, so each shape from 0 to 12 comes up about 250 times. Even the shape for names, advice and control type, where probably only one of its three kinds records a field, should be forged around sixty times. I ask only for at least one forgery of each shape and each field type, because tighter numbers would break on harmless changes to the mix.

The three existing floors keep their limits, and their messages gain the forger's tally. If the number of refused records ever falls too low, the tally shows at once whether the stream changed or the handlers did. No present check is dropped or loosened. What the work should pin down is that a shape or field type can no longer fall out of the stream unnoticed, and the new expectation does that for every seed.

@@ -1,8 +1,10 @@
 // Records from other machines: a game of three seats receives records of seat 1 that a normal
 // game never sends (random kinds and bytes, and well-formed records with one field forged), and
 // after each one the model must still hold together and no other seat's things may change.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -218,12 +220,48 @@
   explicit RecordForger(uint32_t seed) : random_(seed) {}
 
   // One record in five is random bytes. Of the well-formed ones, three in four get one of their
-  // recorded fields forged, when they recorded any.
+  // recorded fields forged, when they recorded any. Story tells afterwards what was made.
   Record Next() {
-    if (Roll(5) == 0) return RandomBytes();
+    if (Roll(5) == 0) {
+      Record r = RandomBytes();
+      ++randomSent_;
+      story_ = "random bytes (kind " + std::to_string(int(r[0])) + ")";
+      return r;
+    }
     Record r = WellFormed();
-    if (Roll(4) != 0 && !fields_.empty()) Forge(&r, fields_[Roll(uint32_t(fields_.size()))]);
-    return r;
+    ++shapeSent_[shape_];
+    story_ = std::string(kShapeNames[shape_]) + " (kind " + std::to_string(int(r[0])) + ")";
+    if (Roll(4) != 0 && !fields_.empty())
+      ForgeAndTell(&r, fields_[Roll(uint32_t(fields_.size()))]);
+    return r;
+  }
+
+  // The last record in words: its shape and kind, and the forged field with its value before and
+  // after.
+  const std::string& Story() const { return story_; }
+
+  // What the stream has never done so far: sent random bytes, forged a record of some shape, or
+  // forged a field of some type; an empty text when it has done all of it.
+  std::string Unreached() const {
+    std::ostringstream why;
+    if (randomSent_ == 0) why << "no random bytes; ";
+    for (int32_t i = 0; i < kShapeCount; ++i)
+      if (shapeForged_[i] == 0) why << "never forged: " << kShapeNames[i] << "; ";
+    for (int32_t i = 0; i < kFieldCount; ++i)
+      if (fieldForged_[i] == 0) why << "no forged field of type " << kFieldNames[i] << "; ";
+    return why.str();
+  }
+
+  // The counts behind Unreached, one line each, for the messages of a seed's floors.
+  std::string Tally() const {
+    std::ostringstream out;
+    out << "random bytes: " << randomSent_ << " sent\n";
+    for (int32_t i = 0; i < kShapeCount; ++i)
+      out << kShapeNames[i] << ": " << shapeSent_[i] << " sent, " << shapeForged_[i]
+          << " forged\n";
+    for (int32_t i = 0; i < kFieldCount; ++i)
+      out << "fields of type " << kFieldNames[i] << ": " << fieldForged_[i] << " forged\n";
+    return out.str();
   }
 
  private:
@@ -232,6 +270,32 @@
     int32_t offset;
     Field what;
   };
+
+  // The names of the field types, in the order of Field.
+  static constexpr const char* kFieldNames[] = {"id",           "container", "16-bit amount",
+                                                "32-bit value", "byte",      "point"};
+  static constexpr int32_t kFieldCount = int32_t(std::size(kFieldNames));
+  static_assert(kFieldCount == int32_t(Field::kPoint) + 1, "one name for each field type");
+
+  // The names of WellFormed's shapes: cases 0 to 12 in order, then the default.
+  static constexpr const char* kShapeNames[] = {
+      "founding a colony",
+      "placing a building",
+      "building a unit",
+      "a unit's state",
+      "overwriting a lot",
+      "creating a lot",
+      "upgrading or demolishing a building",
+      "abandoning or flagging a colony",
+      "a rename or ship attributes",
+      "training settings",
+      "building a ship",
+      "the seat's own values",
+      "a name, advice or control type",
+      "a unit put into another",
+  };
+  static constexpr int32_t kShapeCount = int32_t(std::size(kShapeNames));
+  static_assert(kShapeCount == 14, "one name for each case of WellFormed and its default");
 
   // Roll(0) answers 0 instead of taking a remainder by zero.
   uint32_t Roll(uint32_t n) { return n == 0 ? 0 : uint32_t(random_() % n); }
@@ -300,9 +364,12 @@
     return r;
   }
 
-  // Roll(16) picks one of cases 0 to 12, or the default in the remaining three sixteenths.
+  // Roll(16) picks one of cases 0 to 12, or the default in the remaining three sixteenths. The
+  // shape is kept for the story and the counts; 13, 14 and 15 all count as the default's.
   Record WellFormed() {
-    switch (Roll(16)) {
+    const uint32_t drawn = Roll(16);
+    shape_ = std::min(int32_t(drawn), kShapeCount - 1);
+    switch (drawn) {
       case 0: {  // found a colony with an own settler
         Record r = Start(kCmdFoundColony);
         std::memcpy(r.data() + kFoundNameOffset, "Forged", 6);
@@ -457,6 +524,57 @@
         return r;
       }
     }
+  }
+
+  // The field's present value. The 16-bit fields read as signed, so 0xffff shows as -1.
+  static int32_t ReadField(const Record& r, const FieldAt& f) {
+    const uint8_t* at = r.data() + f.offset;
+    switch (f.what) {
+      case Field::kId:
+      case Field::kContainer:
+      case Field::kValue32:
+        return GetLeS32(at);
+      case Field::kAmount16:
+      case Field::kPoint:
+        return int16_t(at[0] | (at[1] << 8));
+      case Field::kByte:
+        break;
+    }
+    return *at;
+  }
+
+  // A value as the story shows it. An id is also split into seat and counter, with the kind and
+  // owner of the thing it names at this moment, since a handler may soon change that.
+  static std::string ValueText(Field what, int32_t v) {
+    std::string text = std::to_string(v);
+    const bool isId = what == Field::kId || what == Field::kContainer;
+    if (!isId || v == kNoThing) return text;
+    text += " (" + std::to_string(v >> 24) + ":" + std::to_string(v & 0xffffff);
+    if (Thing* t = FindThing(v)) {
+      text += ", kind " + std::to_string(int(t->kind)) + " of seat " +
+              std::to_string(int(t->owner));
+    } else {
+      text += ", no thing";
+    }
+    return text + ")";
+  }
+
+  // Forges the field and adds to the story what happened to it. Forge may draw the value that was
+  // already there; such a record is still well formed, so it is told apart and not counted.
+  void ForgeAndTell(Record* r, const FieldAt& f) {
+    const int32_t before = ReadField(*r, f);
+    const std::string was = ValueText(f.what, before);
+    Forge(r, f);
+    const int32_t after = ReadField(*r, f);
+    const int32_t type = int32_t(f.what);
+    story_ += std::string(", ") + kFieldNames[type] + " at " + std::to_string(f.offset);
+    if (after == before) {
+      story_ += " left at " + was;
+      return;
+    }
+    story_ += " forged from " + was + " to " + ValueText(f.what, after);
+    ++shapeForged_[shape_];
+    ++fieldForged_[type];
   }
 
   // One field of a well-formed record changed to a value no normal game sends.
@@ -520,6 +638,14 @@
   std::vector<FieldAt> fields_;
   // fresh_ only grows, so no two FreshId calls in one forger give the same id.
   uint32_t fresh_ = 0;
+  // The shape of the last well-formed record, an index of kShapeNames, and the last record's story.
+  int32_t shape_ = 0;
+  std::string story_;
+  // How many records of each sort were sent, and how many forgeries really changed a value.
+  int32_t randomSent_ = 0;
+  int32_t shapeSent_[kShapeCount] = {};
+  int32_t shapeForged_[kShapeCount] = {};
+  int32_t fieldForged_[kFieldCount] = {};
 };
 
 // Kinds whose handlers act although the block validator refuses them: a ship's rename renames
@@ -549,12 +675,16 @@
     const std::string others = Others();
 
     RecordForger forger(seed);
-    std::vector<Record> turn;
+    // The reports of the records queued since the last turn update.
+    std::vector<std::string> turn;
     // How much the records did, so the run is known to reach the handlers' acting paths.
     int32_t refusedInBlocks = 0, acted = 0;
     const int32_t startCount = GetThingCount();
     for (int32_t n = 0; n < kRecordsPerSeed; ++n) {
       Record r = forger.Next();
+      // Written before any handler runs, so it shows the bytes as they were sent.
+      const std::string report =
+          "record " + std::to_string(n) + ", " + forger.Story() + ": " + Hex(r);
       // The validator judges the record as a block sent by the issuer. Refused records of a known
       // kind are not queued. Instead both handler phases run directly, and nothing anywhere, the
       // issuer's things included, may change.
@@ -566,7 +696,7 @@
         const std::string before = Others(true);
         RunCommandHandler(kPhaseApply, r.data());
         RunCommandHandler(kPhaseTurnUpdate, r.data());
-        ASSERT_EQ(Others(true), before) << "refused in a block but acted on: " << Hex(r);
+        ASSERT_EQ(Others(true), before) << "refused in a block but acted on: " << report;
         ++refusedInBlocks;
       } else {
         // A sample of the accepted records is watched for acting at once.
@@ -576,13 +706,13 @@
         // show a change before the turn runs.
         QueueCommand(r.data());
         if (watched && Others(true) != before) ++acted;
-        turn.push_back(r);
+        turn.push_back(report);
       }
       std::string broken = Broken();
       // Invariants and the other seats are checked after every single record, so a failure names
       // the record that caused it.
-      ASSERT_EQ(broken, "") << "after record " << n << ": " << Hex(r);
-      ASSERT_EQ(Others(), others) << "another seat changed by: " << Hex(r);
+      ASSERT_EQ(broken, "") << "after " << report;
+      ASSERT_EQ(Others(), others) << "another seat changed by: " << report;
       // A turn runs when 40 records are waiting or the seed's last record is reached, so no queued
       // record is left unrun.
       if (turn.size() == size_t(kRecordsPerTurn) || n + 1 == kRecordsPerSeed) {
@@ -590,7 +720,7 @@
         ClearCommandQueue();
         broken = Broken();
         std::string records;
-        for (const Record& t : turn) records += Hex(t) + "\n";
+        for (const std::string& t : turn) records += t + "\n";
         ASSERT_EQ(broken, "") << "after the turn update of:\n" << records;
         ASSERT_EQ(Others(), others) << "another seat changed by the turn update of:\n"
                                     << records;
@@ -600,9 +730,12 @@
     // The floors prove that the stream reached both paths. More than 250 records were refused in
     // blocks and checked, and more than 31 watched records acted at once. The thing count grew, so
     // some creations succeeded.
-    EXPECT_GT(refusedInBlocks, kRecordsPerSeed / 20);
-    EXPECT_GT(acted, kRecordsPerSeed / kWatchEvery / 10);
-    EXPECT_GT(GetThingCount(), startCount) << "records created things";
+    EXPECT_GT(refusedInBlocks, kRecordsPerSeed / 20) << forger.Tally();
+    EXPECT_GT(acted, kRecordsPerSeed / kWatchEvery / 10) << forger.Tally();
+    EXPECT_GT(GetThingCount(), startCount) << "records created things\n" << forger.Tally();
+    // The stream itself is checked too: every shape of record and every type of field was forged
+    // to another value at least once, so none can drop out of the test unnoticed.
+    EXPECT_EQ(forger.Unreached(), "") << forger.Tally();
   }
 }
 }  // namespace
